The SII reconciliation benchmark only measures invoices with a single VAT base. The reconciliation compares the VAT bases of each invoice as well, so a slowdown or a fault in that part hardly shows today. We want the same month of 10,000 invoices also measured on SQLite and PostgreSQL with three bases per invoice, at 21, 10 and 4 %. Some of those invoices should differ from the agency's copy only in a base, and the run must fail if they are not found. The existing cases keep their names and data. Each case should also report how many bases it covers.

The benchmark fills one month of issued invoices, plans an agency page with the same invoices and times `Conciliar` over both. Each invoice gets exactly one row in `ZEVFacturasIVA`, with `Lin` 10000 and a rate of 210000 units, which is 21 %. The page answers with a single entry in `Bienes`. The timing therefore describes the simplest invoice possible, and any work that grows with the number of bases is measured at its minimum.

The check after the loop has a related gap. The page changes only the total of every tenth invoice, and the check expects `kConciliar / 10` invoices not reconciled. No base on the page ever differs from the book. If the comparison of bases stopped working and simply accepted everything, the count would still be 1,000 of 10,000 and the benchmark would report a good time for work it no longer does. The reconciliation class is documented as comparing each VAT base and turning every difference into a text on the invoice's row, so this is a real part of its job.

I want a second case beside the present one, not a change to it. `Reconcile/<backend>/10000` has a target of under 2 s, and its times are only comparable with earlier ones if its data stays the same. So the number of bases becomes a parameter of the fill, of the page and of the benchmark function. With one base, everything must come out as it does now.

Three bases at 21, 10 and 4 % are a natural choice. The rates are distinct, so however the comparison pairs the book's bases with the agency's, by rate or by order, there is only one sensible pairing as long as both sides list them in the same order. Repeating one rate would be a different test, because the result could then depend on how equal rates are grouped, and I do not want the benchmark to rest on that.

The amounts need care. Today the fill and the page each contain the formulas for day, base and quota, and a comment warns that they have to change together. With several bases per invoice that duplication becomes more fragile, since one slip would make thousands of invoices differ. I move the day, the list of bases and the total into small functions that both sides call, so the page can differ from the book only where it adds something on purpose.

For line `i` the base is `100 + (n + 300 * i) % 900` whole units of currency. For `i` equal to 0 this is the present formula, so the one-base case keeps its values. The shift by 300 gives the three lines of an invoice different amounts, still between 100.00 and 999.00. A base without cents times a whole percentage gives a quota in whole cents at any of the three rates, so the integer division by 100 loses nothing and the two-decimal text on the page is exact.

Invoice 5 shows the effect. Under the present lines the book holds a base of 105.00 and a quota of 22.05, the total is 127.05 and the page says the same, so the invoice is reconciled. With one base the new lines give exactly that. With three bases the book holds 105.00 with 22.05, 405.00 with 40.50 and 705.00 with 28.20, which makes a total of 1,305.75.

In the new case the page then gives the last base of invoice 5 as 706.00, while its quota and the total of 1,305.75 stay as in the book. Only a comparison of the bases can notice that. I add the 1.00 to the last base and not to the first, so that a comparison that stops after the first base is caught too. The total is computed before the base is changed, because otherwise the difference would also reach the total and the invoice would be found for the wrong reason.

Invoice 10 covers the other kind of difference. With one base the book holds 133.10 and the page says 134.10, as now. With three bases the book holds 110.00, 410.00 and 710.00 plus their quotas, 1,322.50 in all, and the page says 1,323.50. Numbers ending in 0 and numbers ending in 5 never coincide, so the two groups can simply be added.

The expected count follows from that. There are `kConciliar / 10` multiples of ten, and `(kConciliar + 5) / 10` numbers ending in 5, which is right for any size: 4 invoices give 0, 5 give 1 and 15 give 2. For 10,000 invoices the one-base case still expects 1,000 and the new one expects 2,000. At a size of 200 the figures are 20 and 40. The check on the number of rows stays at `kConciliar`, because every record on the page still matches a book invoice.

The two cases cannot share a database, because both number their invoices from 1 in the same company, year and book. `CachedBenchDatabase` keeps one database per name and backend, so the new case needs a name of its own. I append the number of bases to `kBaseConciliar` for it and leave the plain name to the one-base case. The cost is a second filled database per backend while the program runs, which is acceptable because the fill happens before the clock starts.

The page builder hands `const char*` pointers to `TFacturaSII`, so the lifetime of the strings matters. The texts of the bases have to live in the same structure as the other texts, as a vector inside each element. The outer vector is complete before the first `c_str()` is taken, and the inner vectors are not touched afterwards, so the pointers stay valid while the page is built. The vector of `TDetalleSII` can be a local of the loop, since it holds only pointers and is copied into the invoice.

In the fill, the three rows of an invoice get `Lin` 10000, 20000 and 30000, so the first keeps its present value. `Money::FromInt` of the rate gives 210000 units for 21, the same as the literal used now. The registration gains an inner loop over the two numbers of bases, and both values have to be captured by copy because the case runs long after the loop has ended. I also report a `bases` counter in both cases: 10,000 for the first and 30,000 for the second. That makes it easy to relate the difference in time to the extra bases.

The check inside the benchmark is what pins the behaviour down: all invoices in the list, and exactly the changed ones not reconciled. One assumption still has to be confirmed by running it, namely that a difference of 1.00 in a base lies above any tolerance of the comparison. It probably does, since the same 1.00 in the total is already expected to count as a difference. I set no time target for the new case, because nothing in the code gives me a basis for one.

@@ -5,10 +5,14 @@
 //   tenth with another total): the book and its bases selected, the page
 //   downloaded through the tax-agency library and loaded, each invoice
 //   compared and the result list filled. Target: under 2 s.
+// - ReconcileBases/<backend>/10000: the same month with three bases per
+//   invoice (21, 10 and 4 %), the agency's copy with another amount also in
+//   the last base of the invoices whose number ends in 5. Read beside the
+//   first case, it tells what the bases cost.
 // Input, built before the clock: the month's invoices and bases, the
-// company enrolled in the SII and the stand-in's planned page. The case
-// checks that the list holds every invoice and that the tenth ones alone
-// are not reconciled. Registered on its own when the program starts.
+// company enrolled in the SII and the stand-in's planned page. Each case
+// checks that the list holds every invoice and that those the page changes
+// alone are not reconciled. Registered on their own when the program starts.
 #include "accounting/accountingLibrary.h"
 #include "framework/data/kxBulkInsert.h"
 #include "framework/data/kxDBConnection.h"
@@ -34,6 +38,52 @@
 
 const int kConciliar = BenchSize(10000, 200);
 const QString kBaseConciliar = QStringLiteral("siireconcile");
+// The VAT rates in percent, in the order of an invoice's bases; an invoice of one base has the
+// first. They are all different, so a base of the book has one counterpart on the page.
+constexpr int kTiposConciliar[] = {21, 10, 4};
+constexpr int kVariasBases = int(std::size(kTiposConciliar));
+
+// One VAT base of an invoice.
+struct TBaseConciliar {
+    int tipo; // percent
+    Money base, cuota;
+};
+
+QDate FechaConciliar(int n)
+{
+    // Integer division spreads the invoices over the 31 days of May in ascending order. With 10,000
+    // of them, n = 1 falls on day 1, n = 324 is the first of day 2 (323 * 31 / 10000 = 1) and
+    // n = 10000 falls on day 31.
+    return QDate(2026, 5, 1 + (n - 1) * 31 / kConciliar);
+}
+
+// The bases of invoice n as the book holds them; the page starts from the same ones.
+std::vector<TBaseConciliar> BasesConciliar(int n, int bases)
+{
+    std::vector<TBaseConciliar> lineas;
+    for (int i = 0; i < bases; ++i) {
+        // Money counts in ten-thousandths, so the bases run from 100.00 to 999.00. For n = 1 the
+        // first is 101.00 (1,010,000 units) and its 21 % quota 21.21 (212,100 units). A base
+        // without cents gives a quota of whole cents, so the division loses nothing.
+        const Money base = Money::FromUnits(int64_t(100 + (n + 300 * i) % 900) * 10000);
+        lineas.push_back({kTiposConciliar[i], base, Money::FromUnits(base.Units() * kTiposConciliar[i] / 100)});
+    }
+    return lineas;
+}
+
+Money TotalConciliar(const std::vector<TBaseConciliar>& lineas)
+{
+    Money total;
+    for (const TBaseConciliar& l : lineas) total += l.base + l.cuota;
+    return total;
+}
+
+// How many invoices PaginaConciliar changes: the multiples of ten and, with several bases, also
+// the numbers that end in 5. Of 10,000 that is 1,000 with one base and 2,000 with several.
+int DiferentesConciliar(int bases)
+{
+    return kConciliar / 10 + (bases > 1 ? (kConciliar + 5) / 10 : 0);
+}
 
 // The stand-in and the built library, for the program's run.
 TkxEntornoSII& EntornoConciliar()
@@ -44,7 +94,7 @@
     return entorno;
 }
 
-void RellenarConciliar(TBenchDatabase& db)
+void RellenarConciliar(TBenchDatabase& db, int bases)
 {
     PrepararBaseImpuestos(db);
     TkxConnection& c = *db.conn;
@@ -65,22 +115,19 @@
                              QStringLiteral("PorcRE"), QStringLiteral("CuotaRE"), QStringLiteral("CuotaDeducible"),
                              QStringLiteral("TipoBase")});
         for (int n = 1; n <= kConciliar; ++n) {
-            // Integer division spreads the invoices over the 31 days of May in ascending order.
-            // With 10,000 of them, n = 1 falls on day 1, n = 324 is the first of day 2 (323 * 31 /
-            // 10000 = 1) and n = 10000 falls on day 31.
-            const QDateTime fecha(QDate(2026, 5, 1 + (n - 1) * 31 / kConciliar), QTime(0, 0));
-            // Money counts in ten-thousandths, so the bases run from 100.00 to 999.00. For n = 1
-            // the base is 101.00 (1,010,000 units) and the 21 % quota 21.21 (212,100 units). A
-            // base without cents gives a quota of whole cents, so the division loses nothing.
-            const Money base = Money::FromUnits(int64_t(100 + n % 900) * 10000);
-            const Money cuota = Money::FromUnits(base.Units() * 21 / 100);
+            const QDateTime fecha(FechaConciliar(n), QTime(0, 0));
+            const std::vector<TBaseConciliar> lineas = BasesConciliar(n, bases);
             cab.Add({Variant(1), Variant(2026), Variant(1), Variant(n), Variant(fecha), Variant(fecha), Variant(0),
                      Variant(QStringLiteral("E-%1").arg(n)), Variant(QStringLiteral("CLIENTE %1 SL").arg(n % 500)),
                      Variant(QStringLiteral("B%1").arg(10000000 + n % 500)), Variant(1), Variant(QStringLiteral("ES")),
-                     Variant(base + cuota), Variant(3), Variant(1), Variant(QStringLiteral("CSV%1").arg(n)),
+                     Variant(TotalConciliar(lineas)), Variant(3), Variant(1), Variant(QStringLiteral("CSV%1").arg(n)),
                      Variant(QStringLiteral("F1")), Variant(QStringLiteral("01")), Variant(QStringLiteral("S1"))});
-            iva.Add({Variant(1), Variant(2026), Variant(1), Variant(n), Variant(10000), Variant(base), Variant(Money::FromUnits(210000)),
-                     Variant(cuota), Variant(Money()), Variant(Money()), Variant(Money()), Variant(0)});
+            int lin = 0;
+            for (const TBaseConciliar& l : lineas) {
+                lin += 10000;
+                iva.Add({Variant(1), Variant(2026), Variant(1), Variant(n), Variant(lin), Variant(l.base), Variant(Money::FromInt(l.tipo)),
+                         Variant(l.cuota), Variant(Money()), Variant(Money()), Variant(Money()), Variant(0)});
+            }
         }
         // Flushed inside the transaction, so that the last rows of both tables are committed with
         // the rest.
@@ -91,53 +138,67 @@
 }
 
 // The agency's page of the month: the same invoices, every tenth with
-// another total.
-QString PaginaConciliar()
-{
+// another total; with several bases, those that end in 5 with another
+// amount in the last one.
+QString PaginaConciliar(int bases)
+{
+    struct TTextosBase {
+        std::string tipo, base, cuota;
+    };
     // Owns the texts behind the c_str() pointers given to TFacturaSII further down. The vector is
     // filled completely before the first pointer is taken and outlives the building of the page;
     // growing it later could move the strings and leave the pointers dangling.
     struct TTextos {
-        std::string numero, fecha, nif, nombre, importe, csv, base, cuota;
+        std::string numero, fecha, nif, nombre, importe, csv;
+        std::vector<TTextosBase> lineas;
     };
     std::vector<TTextos> textos;
     textos.reserve(kConciliar);
     for (int n = 1; n <= kConciliar; ++n) {
-        // Day, base and quota repeat the formulas of RellenarConciliar and have to change together
-        // with them; otherwise more than the tenth invoices would differ from the book.
-        const QDate fecha(2026, 5, 1 + (n - 1) * 31 / kConciliar);
-        const Money base = Money::FromUnits(int64_t(100 + n % 900) * 10000);
-        const Money cuota = Money::FromUnits(base.Units() * 21 / 100);
-        // Just the total gets the extra 1.00; base and quota stay as in the book. Invoice 10 has a
-        // base of 110.00 and a quota of 23.10, so the book holds 133.10 and the page says 134.10.
-        const Money total = base + cuota + (n % 10 == 0 ? Money::FromUnits(10000) : Money());
-        // Writes two decimals after a point, the cents padded with a zero: invoice 5 totals
-        // 1,270,500 units, which gives 127, then 500 / 100 = 5, hence 127.05. It holds for amounts
+        // Day and amounts come from the functions that fill the book, so the page differs from it
+        // only in the two additions below.
+        const QDate fecha = FechaConciliar(n);
+        std::vector<TBaseConciliar> lineas = BasesConciliar(n, bases);
+        // Just the total gets the extra 1.00; bases and quotas stay as in the book. Invoice 10 with
+        // one base has 110.00 and a quota of 23.10: the book holds 133.10 and the page says 134.10.
+        const Money total = TotalConciliar(lineas) + (n % 10 == 0 ? Money::FromUnits(10000) : Money());
+        // Changed after the total is taken, so that nothing but the last base tells these apart.
+        if (bases > 1 && n % 10 == 5) lineas.back().base += Money::FromUnits(10000);
+        // Writes two decimals after a point, the cents padded with a zero: invoice 5 with one base
+        // totals 1,270,500 units, which gives 127, then 500 / 100 = 5, hence 127.05. It holds for amounts
         // that are not negative; anything below a cent is cut off.
         const auto dinero = [](Money m) { return QString::number(m.Units() / 10000) + u'.' + QStringLiteral("%1").arg(m.Units() % 10000 / 100, 2, 10, QLatin1Char('0')); };
-        // Every member is a string, so a value out of the struct's order would still compile.
+        // Every member but the last is a string, so two of them swapped would still compile.
         textos.push_back({QStringLiteral("E-%1").arg(n).toStdString(), fecha.toString(QStringLiteral("dd-MM-yyyy")).toStdString(),
                           QStringLiteral("B%1").arg(10000000 + n % 500).toStdString(),
                           QStringLiteral("CLIENTE %1 SL").arg(n % 500).toStdString(), dinero(total).toStdString(),
-                          QStringLiteral("CSV%1").arg(n).toStdString(), dinero(base).toStdString(), dinero(cuota).toStdString()});
+                          QStringLiteral("CSV%1").arg(n).toStdString(), {}});
+        for (const TBaseConciliar& l : lineas)
+            textos.back().lineas.push_back({std::to_string(l.tipo), dinero(l.base).toStdString(), dinero(l.cuota).toStdString()});
     }
     std::vector<siitest::TFacturaSII> facturas;
     facturas.reserve(kConciliar);
-    for (const TTextos& t : textos)
+    for (const TTextos& t : textos) {
+        std::vector<siitest::TDetalleSII> bienes;
+        for (const TTextosBase& l : t.lineas)
+            bienes.push_back({l.tipo.c_str(), l.base.c_str(), l.cuota.c_str()});
         facturas.push_back({.Numero = t.numero.c_str(), .Fecha = t.fecha.c_str(), .NIF = t.nif.c_str(), .Nombre = t.nombre.c_str(),
-                            .Importe = t.importe.c_str(), .Bienes = {{"21", t.base.c_str(), t.cuota.c_str()}}, .CSV = t.csv.c_str(),
-                            .Cuadre = "2"});
+                            .Importe = t.importe.c_str(), .Bienes = bienes, .CSV = t.csv.c_str(), .Cuadre = "2"});
+    }
     return siitest::PlanConsultas({siitest::PaginaEmitidas(2026, 5, facturas)});
 }
 
-void BM_Reconcile(benchmark::State& state, TkxBackend backend)
+void BM_Reconcile(benchmark::State& state, TkxBackend backend, int bases)
 {
     if (!EntornoConciliar().Listo()) {
         state.SkipWithError(EntornoConciliar().Error().toStdString().c_str());
         return;
     }
     RegisterLibraries({&accounting::Library()});
-    TBenchDatabase& db = CachedBenchDatabase(backend, kBaseConciliar, RellenarConciliar);
+    // One database per number of bases, as the invoices of both cases have the same numbers.
+    QString nombre = kBaseConciliar;
+    if (bases > 1) nombre += QString::number(bases);
+    TBenchDatabase& db = CachedBenchDatabase(backend, nombre, [bases](TBenchDatabase& d) { RellenarConciliar(d, bases); });
     if (!db.error.empty()) {
         state.SkipWithError(db.error.c_str());
         return;
@@ -146,7 +207,7 @@
     masters::RegistroEmpresaActiva().Decimales = 2;
     EntornoConciliar().EmpresaSII(*db.conn);
     // Built and planned once, before the loop, so that making the page's texts is not measured.
-    EntornoConciliar().StandIn().Reset(PaginaConciliar());
+    EntornoConciliar().StandIn().Reset(PaginaConciliar(bases));
     int filas = 0, noConciliadas = 0;
     for (auto _ : state) {
         // A new object each time, so no results carry over from the iteration before. Making and
@@ -156,15 +217,14 @@
         filas = conciliacion.Resultado()->DataSet()->RecordCount();
         noConciliadas = conciliacion.Resultado()->NoConciliadas();
     }
-    // Both variables keep the values of the last iteration, so that is the one checked. Of 10,000
-    // invoices 1,000 must differ; rounding down suits other sizes too, as the numbers 1 to n hold
-    // n / 10 multiples of ten.
-    if (filas != kConciliar || noConciliadas != kConciliar / 10) {
+    // Both variables keep the values of the last iteration, so that is the one checked.
+    if (filas != kConciliar || noConciliadas != DiferentesConciliar(bases)) {
         const std::string e = "rows " + std::to_string(filas) + ", not reconciled " + std::to_string(noConciliadas);
         state.SkipWithError(e.c_str());
         return;
     }
     state.counters["invoices"] = kConciliar;
+    state.counters["bases"] = kConciliar * bases;
 }
 
 // The constant exists for the effect of its initialiser, which registers the cases before main.
@@ -173,15 +233,17 @@
 const bool kRegistradoConciliar = [] {
     for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL}) {
         if (backend == TkxBackend::PostgreSQL && !HasPostgreSQL()) continue;
-        const std::string nombre = std::string("Reconcile/") + (backend == TkxBackend::SQLite ? "sqlite" : "postgresql") + "/" +
-                                   std::to_string(kConciliar);
-        // backend is captured by value, because the case runs long after this loop has ended. Real
-        // time is measured, as waiting for an answer over loopback or from PostgreSQL would not
-        // show in this thread's CPU time.
-        benchmark::RegisterBenchmark(nombre.c_str(), [backend](benchmark::State& s) { BM_Reconcile(s, backend); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(BenchIterations(5))
-            ->UseRealTime();
+        for (int bases : {1, kVariasBases}) {
+            const std::string nombre = std::string(bases == 1 ? "Reconcile/" : "ReconcileBases/") +
+                                       (backend == TkxBackend::SQLite ? "sqlite" : "postgresql") + "/" + std::to_string(kConciliar);
+            // backend and bases are captured by value, because the case runs long after these loops
+            // have ended. Real time is measured, as waiting for an answer over loopback or from
+            // PostgreSQL would not show in this thread's CPU time.
+            benchmark::RegisterBenchmark(nombre.c_str(), [backend, bases](benchmark::State& s) { BM_Reconcile(s, backend, bases); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(BenchIterations(5))
+                ->UseRealTime();
+        }
     }
     return true;
 }();
